The Win1252 file tests leave several documented promises of readFile and writeFile unchecked. When writeFile refuses text that Windows-1252 cannot represent, only the exception type is checked, not that the message names the file, nor that a refused write to a new path leaves the folder empty. Please also cover replacing a longer file with a shorter one, writing empty text, and sending all 256 byte values through a file. The raw-byte check must fail when the file cannot be opened, because today that looks the same as an empty file. These cases guard users' configuration and exchange files.

The contract of writeFile is wider than what these tests pin down. The header promises that it replaces the file atomically and throws a std::runtime_error naming the file, both when the file cannot be written and when the text holds a character that Windows-1252 lacks, with nothing written in the second case. I want each of those promises to have a check that fails if somebody breaks it.

The clearest gap is in UnrepresentableTextLeavesTheFileAlone. It uses EXPECT_THROW with std::runtime_error, so an exception whose message is just "bad text" passes as well as one that contains the path. A user who saves several files needs to know which one was refused, so the message matters as much as the type.

The old contents are then checked only through win1252::readFile. That is a reasonable check, but it judges writeFile through its own counterpart. The fileBytes helper exists precisely to avoid that, so I compare the raw bytes with "antes" too and keep the readFile comparison beside it.

To look at the message I need the exception object, which EXPECT_THROW does not hand over. I use a plain try and catch and search e.what() for path.toStdString(). In the branch where nothing is thrown I choose ADD_FAILURE rather than FAIL, because FAIL returns from the test body at once. EXPECT_THROW lets the test go on to the contents check, and that check is most interesting exactly when the refusal did not happen. An exception of another type still fails the test, since the catch takes only std::runtime_error and googletest reports whatever escapes.

That test starts from an existing file, so it says nothing about a path where no file exists yet. An implementation could open the target, discover the emoji and throw, and leave an empty novo.txt behind. I add a separate case that starts with a fresh temporary folder and expects the folder to be empty after the refusal. Checking the whole folder is stronger than checking QFile::exists on the path, because an abandoned temporary file would also break the promise that nothing is written. The filter therefore includes QDir::Hidden, and it needs QDir::NoDotAndDotDot so that the two standard entries do not count.

Next is fileBytes itself. When the open fails it returns an empty QByteArray, and its comment admits that this equals the result for an empty file. Where the expected bytes are not empty, this is harmless, because the comparison fails anyway. It stops being harmless as soon as I want to check that empty text produces an empty file. If writeFile created nothing, the present helper would return an empty array, and a comparison with QByteArray() would pass. With the new lines the same situation records a failure that says "cannot open" followed by the path, and only then returns the empty array.

I considered giving fileBytes an extra bool output, or having the empty case call QFile::exists first. Both put the burden on each test that uses the helper, and a later test could forget it. A helper that reports the failure itself covers present and future uses without changing its signature. ADD_FAILURE is also the form that fits here, since the fatal googletest macros need a function returning void. The comment has to change with the behaviour, because its last sentence would no longer describe the whole result.

For replacement I write "um texto mais longo" and then "curto" to the same path. The lengths are what matter: if a write only overwrote the start of the file, the bytes would be "curtoxto mais longo", and the comparison with "curto" would catch it. Writing two texts of equal length would not reveal that. The same test then writes an empty QString over "curto", which must leave a file that opens, has no bytes and reads back as empty text. Putting the empty write last makes it a replacement check as well, since leftover bytes from "curto" would show up there.

The other case is a file holding all 256 byte values. EveryByteRoundTrips shows that decode and encode reverse each other in memory, but a file adds its own hazards. A NUL byte can cut data short if a char pointer is passed without a length, and 0x1A is treated as an end-of-file mark by text mode on Windows. Line feeds and carriage returns are in the set as well. The new test writes the decoded bytes, compares the raw file with the original array, and then encodes what readFile returns and compares again. The first comparison judges writing alone, and the second brings in reading.

That test needs the same array that EveryByteRoundTrips builds with a loop. I move the loop into an allBytes helper in the anonymous namespace and call it from both places, so the two tests cannot drift apart. The in-memory test still compares the same values in the same order and still checks the flag, so it loses nothing. I leave decode and encode themselves out of any new in-memory cases, because this work concerns the files.

The comment at the top of the file also deserves a small extension. It says that writing refuses unrepresentable text with an exception, and I add that the exception names the file and leaves the folder as it was, which is what the tests then establish. The only new include is QDir, which comes from the Qt module that already provides QFile and QTemporaryDir.

Every new expectation rests on the documented contract rather than on a guess about the implementation. I do not assert the full wording of the message, only that it contains the path, and I do not check which mechanism makes the replacement atomic. Whether a lone surrogate yields one question mark is also left aside, because the contract speaks only of pairs. The implementation probably meets all of these cases already, so I expect the tests to serve as a guard against later changes to how files are opened or written.

@@ -2,11 +2,13 @@
  * Checks the conversion between QString and Windows-1252 bytes, first in memory and then through
  * files. Expected bytes are written out as hex escapes, so encoding and decoding are not merely
  * checked against each other. Encoding replaces what the code page lacks and reports it through a
- * flag, while writing a file refuses such text with an exception.
+ * flag, while writing a file refuses such text with an exception that names the file and leaves
+ * the folder as it was.
  */
 #include "platform/Win1252.h"
 #include "tests/support/QStringPrinter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,11 +20,22 @@
 
 namespace {
 
-// Reads the raw bytes, bypassing win1252::readFile, so that writeFile is judged on its own. An
-// unreadable file gives the same empty result as an empty one.
+// All 256 byte values in ascending order.
+QByteArray allBytes() {
+  QByteArray all;
+  for (int b = 0; b < 256; ++b)
+    all.append(static_cast<char>(b));
+  return all;
+}
+
+// Reads the raw bytes, bypassing win1252::readFile, so that writeFile is judged on its own. A file
+// that cannot be opened fails the test, since the empty result alone would pass for an empty file.
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
   return file.readAll();
 }
 
@@ -51,9 +64,7 @@
 }
 
 TEST(Win1252, EveryByteRoundTrips) {
-  QByteArray all;
-  for (int b = 0; b < 256; ++b)
-    all.append(static_cast<char>(b));
+  const QByteArray all = allBytes();
   bool ok = false;
   // Holds only if decoding gives 256 different characters, each with its own way back.
   EXPECT_EQ(win1252::encode(win1252::decode(all), &ok), all);
@@ -82,6 +93,31 @@
   EXPECT_EQ(win1252::readFile(path), text);
 }
 
+TEST(Win1252, FilesKeepEveryByte) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("bytes.txt"));
+  const QByteArray all = allBytes();
+  // NUL must not cut the text short, and 0x1A must not be taken for the end of the file.
+  win1252::writeFile(path, win1252::decode(all));
+  EXPECT_EQ(fileBytes(path), all);
+  EXPECT_EQ(win1252::encode(win1252::readFile(path)), all);
+}
+
+TEST(Win1252, WritingReplacesTheWholeFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("texto.txt"));
+  // The second text is shorter, so that any rest of the first one would show.
+  win1252::writeFile(path, QStringLiteral("um texto mais longo"));
+  win1252::writeFile(path, QStringLiteral("curto"));
+  EXPECT_EQ(fileBytes(path), QByteArray("curto"));
+  // Empty text gives an empty file, not a missing one.
+  win1252::writeFile(path, QString());
+  EXPECT_EQ(fileBytes(path), QByteArray());
+  EXPECT_EQ(win1252::readFile(path), QString());
+}
+
 TEST(Win1252, FileErrorsNameThePath) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -106,6 +142,22 @@
   const QString path = dir.filePath(QStringLiteral("texto.txt"));
   win1252::writeFile(path, QStringLiteral("antes"));
   // The text must be checked before the file is truncated, or "antes" would be lost.
-  EXPECT_THROW(win1252::writeFile(path, QString::fromUtf8("depois 😀")), std::runtime_error);
+  try {
+    win1252::writeFile(path, QString::fromUtf8("depois 😀"));
+    // Not FAIL(), which would skip the checks of the contents below.
+    ADD_FAILURE() << "writing unrepresentable text did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(fileBytes(path), QByteArray("antes"));
   EXPECT_EQ(win1252::readFile(path), QStringLiteral("antes"));
 }
+
+TEST(Win1252, UnrepresentableTextCreatesNoFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("novo.txt"));
+  EXPECT_THROW(win1252::writeFile(path, QString::fromUtf8("novo 😀")), std::runtime_error);
+  // Looks at the whole folder, so that a forgotten temporary file counts too, even a hidden one.
+  EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
